Reading the start of a first-format preset takes a fixed sequence in Reader. The caller reads the head into a separate struct, then reads the identity, tests the version for 0, and copies the head over the identity. Both Preset and ReadPresetIdFromArchive spell this out, and only a comment guards the order. A caller that forgets a step gets an identity with wrong flags or mode and no error. Callers should get a finished identity in one step, along with the preset's version. Accepted archives, resulting values and errors must stay as they are.

The start of a preset is read in pieces today. PresetHead reads the class version and, for version 0, fills a Head that the caller supplies. The caller then calls Id, compares the returned version with 0, and calls ApplyHead to copy the four stored fields into the identity. Preset and ReadPresetIdFromArchive each contain the same sequence, one on preset.id and the other on loaded.

The weak point is that Head is an out-parameter whose content means something only when the return value is 0. For any other version it holds zeros that look like real flags. ApplyHead carries a comment saying that it must run after Id and only for version 0, but neither the types nor the signatures enforce this. If a caller applied the head unconditionally, it would silently reset the flags and mode of a current preset to 0. If it skipped the step, a first-format preset would lose its head. Neither mistake throws anything.

I want one member function of Reader, PresetIdentity, that takes the PresetDataId, reads everything up to the end of the identity and answers the version. For a version other than 0 it calls Id and returns. For version 0 it reads the head into local constants, calls Id, and then assigns the constants. The ordering rule then lives in one body, where the statements themselves express it, and the Head struct has no further purpose.

I considered returning a std::optional of Head instead. That would make the absent case explicit, but both callers would still have to call Id at the right moment and apply the result afterwards, so the duplication would remain. Letting Id handle the head is no better, because the IdList call that follows in Preset probably reads its items through Id too, and those child identities should not be given a head. The version still has to be returned, since Preset uses it later to decide whether to read groups. ReadPresetIdFromArchive has no further use for it and can ignore it.

The token order must not move. The head is stored as flag1, flag0, flag2, mode and one flag without meaning, and this differs from the order in which the identity stores its own flags. Separate declarations keep the reads in sequence, whereas passing several Byte calls as arguments to one function would leave their order unspecified. The version check also stays ahead of the head, so a preset version that is too high is still refused before anything after the version is read.

Take a version 0 preset whose head tokens are 2 1 0 3 0. Under the present lines, PresetHead stores flag1 as 2, flag0 as 1, flag2 as 0 and mode as 3, and consumes the last 0 through Bool. After Id, ApplyHead gives the identity those three flags and mode 1, because modes of 2 and above fold into 1. PresetIdentity reads the same five tokens and ends with the same flags and mode 1. A negative mode such as -1 passes the comparison unchanged in both forms.

For a version 7 preset no head tokens exist. Today the caller's Head stays at its zeros and the test for 0 skips ApplyHead. With the new function, Id runs straight after the version check and the function returns 7, so the flags that Id sets are left alone. Running out of input partway through the head or the identity still raises its exception from the same read calls, and ReadPresetIdFromArchive assigns id only after the identity has been read, as it does now.

No public signature changes, because Reader is internal to this source. A test should pin a first-format archive with distinct flag values, such as flag1 as 2 and flag0 as 1, so that a swap would show, and with a mode of 3. It should read that archive both as a whole preset and through ReadPresetIdFromArchive and expect equal identities. A second case with nonzero flags in a version 7 archive would confirm that the head handling stays out of current presets.

@@ -424,46 +424,36 @@
         }
     }
 
-    // The first-format head that came before the identity.
-    struct Head {
-        // Listed in stream order: flag1 comes before flag0 here, whereas the identity stores flag0
-        // first.
-        uint8_t flag1 = 0, flag0 = 0, flag2 = 0;
-        int32_t mode = 0;
-    };
-    // Kept apart from Preset so that ReadPresetIdFromArchive can read the head and the identity
-    // and stop there.
-    uint64_t PresetHead(Head& head)
+    // Reads a preset up to the end of its identity and answers the preset's version. Kept apart
+    // from Preset so that ReadPresetIdFromArchive can stop there.
+    uint64_t PresetIdentity(PresetDataId& id)
     {
         const uint64_t v = Preamble(kPresetDataClass);
         RefuseNewerVersion("PresetData", v);
-        if (v == 0) {
-            head.flag1 = Byte();
-            head.flag0 = Byte();
-            head.flag2 = Byte();
-            head.mode = Signed();
-            Bool(); // without meaning
-        }
+        if (v != 0) {
+            Id(id);
+            return v;
+        }
+        // The first format put a head before the identity. It is read in stream order: flag1 comes
+        // before flag0 here, whereas the identity stores flag0 first.
+        const uint8_t flag1 = Byte();
+        const uint8_t flag0 = Byte();
+        const uint8_t flag2 = Byte();
+        const int32_t mode = Signed();
+        Bool(); // without meaning
+        Id(id);
+        // Assigned after Id, which is free to overwrite these fields.
+        id.flag1 = flag1;
+        id.flag0 = flag0;
+        id.flag2 = flag2;
+        // Modes of 2 and above fold into 1, so 3 gives 1; 0 and 1 stay as they are.
+        id.mode = mode >= 2 ? 1 : mode;
         return v;
     }
-    // Must run after Id, which would otherwise be free to overwrite these fields, and only for
-    // version 0, where the head was filled.
-    static void ApplyHead(const Head& head, PresetDataId& id)
-    {
-        id.flag1 = head.flag1;
-        id.flag0 = head.flag0;
-        id.flag2 = head.flag2;
-        // Modes of 2 and above fold into 1, so 3 gives 1; 0 and 1 stay as they are.
-        id.mode = head.mode >= 2 ? 1 : head.mode;
-    }
 
     void Preset(PresetData& preset)
     {
-        Head head;
-        const uint64_t v = PresetHead(head);
-        Id(preset.id);
-        if (v == 0)
-            ApplyHead(head, preset.id);
+        const uint64_t v = PresetIdentity(preset.id);
         IdList(preset.children);
         // Groups exist from version 3 on; an older preset goes straight from its children to the
         // values.
@@ -775,13 +765,9 @@
             // and progress are useless once the buffer grows.
             Reader reader(bytes, complete);
             PresetDataId loaded;
-            Reader::Head head;
             reader.Header();
-            const uint64_t v = reader.PresetHead(head);
-            // Parsing stops here, so the children, values and texts are not checked.
-            reader.Id(loaded);
-            if (v == 0)
-                Reader::ApplyHead(head, loaded);
+            // Parsing stops after the identity, so the children, values and texts are not checked.
+            reader.PresetIdentity(loaded);
             // Counts from the saved start, so the place is right whether one or two reads filled
             // the buffer.
             Rewind(stream, start, reader.Consumed());
